The recovery tests check how the relaunch limit pauses, but no test follows one agent through a pause and back out of it. No case has more than one old attempt leaving the window at once, either. Cover both: recovery should resume by itself as attempts turn 300 seconds old, because an agent stuck in the pause would leave the local API down.

The rows at the top of the `cases` table each arrange a list of earlier attempts and describe one call at one time. The row "oldest of three 300 s old" drops one attempt and launches, and its neighbour at 299.9 s stays paused. That fixes the edge of the window for a single attempt. It says nothing about several attempts expiring together, which is the usual situation when the agent has been healthy for a while and then fails again.

The second gap concerns sequences. The check just above the place for the new test ends with the attempts `t0`, `t0 + 15` and `t0 + 30`, a full window, and goes no further. What matters to a user is what follows: repeated calls during the pause must not prolong it, and each later launch must wait for the next attempt to age out. Arranged rows cannot show this well, because their starting state is written by hand and does not come from earlier calls.

For the first gap I add two rows, since the table already has a `pruned` count. With attempts at `t0`, `t0 + 100` and `t0 + 200`, a call at `t0 + 400` sees ages of 400, 300 and 200 seconds, so two attempts go and a launch follows. At `t0 + 500` the ages are 500, 400 and 300, so all three go. A recovery that discarded only the single oldest attempt per call would satisfy the present row at `t0 + 300`, but it would miss the expected count of 2 or 3 here.

For the second gap I prefer a separate test with a short list of steps on one `RecoveryAgent`, because the table describes independent situations. Launches at 0, 15 and 30 seconds fill the window, and calls at 45 and 299.9 are paused. At 300 the first attempt expires and the agent launches again. If paused calls were recorded as attempts, the window would still be full at 300 and the title would be `paused` instead of `recovering`. At 314.9 the attempt made at 15 is 299.9 seconds old, so three attempts remain and recovery pauses again. At 315 that attempt expires, and the last restart is exactly 15 seconds old, so a launch is allowed.

A launch resets the failure counter, so each step sets `failures()` back to 2 before the call, as two more failed probes would. This also makes the counter check meaningful at every step: 0 after a launch, 2 after a pause. The test compares the running number of launches too, and at the end it expects exactly the attempts at 30, 300 and 315 seconds. The fake clock supplies all the times, so nothing waits. The agent itself needs no change, because these expectations follow from the 300-second window, the limit of three attempts and the 15-second interval it already has.

@@ -61,6 +61,8 @@
     const Case cases[] = {
         {"oldest of three 299.9 s old", {t0, t0 + 99.9, t0 + 199.9}, t0 + 299.9, paused, false, 0},
         {"oldest of three 300 s old", {t0, t0 + 100, t0 + 200}, t0 + 300, recovering, true, 1},
+        {"two of three aged out", {t0, t0 + 100, t0 + 200}, t0 + 400, recovering, true, 2},
+        {"all three aged out", {t0, t0 + 100, t0 + 200}, t0 + 500, recovering, true, 3},
         {"at once", {t0}, t0, recovering, false, 0},
         {"14.9 s after", {t0}, t0 + 14.9, recovering, false, 0},
         {"15 s after", {t0}, t0 + 15, recovering, true, 0},
@@ -106,6 +108,39 @@
     EXPECT_EQ(agent.attempts(), (std::vector<double>{t0, t0 + 15, t0 + 30}));
 }
 
+// One agent through a pause and out of it: each attempt that turns 300 s old
+// makes room for one launch, and paused calls do not prolong the pause.
+TEST(Recovery, PausedRecoveryResumesAsAttemptsAge) {
+    struct Step {
+        double after; // seconds since the first attempt
+        std::string title;
+        bool launches;
+    };
+    const Step steps[] = {
+        {0, recovering, true},
+        {15, recovering, true},
+        {30, recovering, true},
+        {45, paused, false},
+        {299.9, paused, false},
+        {300, recovering, true}, // the attempt at 0 s has aged out
+        {314.9, paused, false},
+        {315, recovering, true}, // the attempt at 15 s has aged out
+    };
+    RecoveryAgent agent;
+    std::size_t launched = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        agent.failures() = 2; // a launch resets it; two more probes fail
+        EXPECT_EQ(agent.recoverAt(t0 + step.after), step.title);
+        if (step.launches) {
+            ++launched;
+        }
+        EXPECT_EQ(agent.system->launches.size(), launched);
+        EXPECT_EQ(agent.failures(), step.launches ? 0 : 2);
+    }
+    EXPECT_EQ(agent.attempts(), (std::vector<double>{t0 + 30, t0 + 300, t0 + 315}));
+}
+
 TEST(Recovery, MissingExecutableRecordsNothing) {
     RecoveryAgent agent;
     agent.system->executables.emplace();
